Value marks on a chart are placed without regard to each other. When two series have similar values in the same category, or wide numbers stand at neighbouring narrow categories, the marks are written over one another and none of them can be read. Nobody can resize a printed chart, so those numbers are lost. A mark that would cover another visible mark should move to a free place near its own bar or point, inside the plot area. Marks that do not collide should stay where they are today, and so should a crowded mark with no free place nearby.

Today placeMarks handles each mark on its own. It maps the mark's point to a screen position, centres the text on it, puts it above the point for zero or more and below it for negatives, and then decides whether it is visible. Nothing in that loop knows where the previous marks went, so two marks can end up in the same place and both stay visible.

This is easy to reach. Points sit at x equal to their index, so the marks of two series in the same category get the same horizontal centre. If their values are close, the vertical positions are close too. The other case is a single series with long numbers in narrow categories, where the text of one mark is wider than the distance to the next point and runs into the neighbouring text.

Take two line series whose points both map to x 200 and y 100, with marks 30 wide and 12 high. The clearance of a line is 0, so the gap is 3 and the present code puts both marks at x 185 and y 85, exactly on top of each other. With the new placement the first mark still goes to y 85. The second finds that place taken and goes below its point, at y 103, so both can be read.

For bars, take one series whose bar ends at y 100 and a second whose bar ends at y 96, with the same text size. Today the tops of the marks are at 85 and 81, so the texts overlap by 8 pixels. With the new placement the second mark moves outwards by its height plus kMarkGap, which is 15, and its top is at 66. Its bottom is then at 78, well clear of the first mark. If the bars come in the opposite order, the first step puts the mark's top at 70 and its bottom at 82, which still touches the mark that starts at 81, so the second step puts the top at 55.

I want to do this in two passes. The first pass calculates the same position and the same visibility as now, and lets a mark keep its own place if no earlier mark has taken it. The marks that collide are put aside, and the second pass looks for somewhere else for them. A single pass would be shorter, but a moved mark could then take the place of a later mark that had no conflict of its own, and one collision would push marks along the whole chart.

The order of markPlaces_ decides who keeps a contested place. addMark appends to it, and callers know the marks in the order of the series and their points, so the earlier series wins. That is predictable and gives the same result each time the same plot area is laid out. I do not reorder anything, so marks_ keeps its contents and its order for whoever reads marks().

Where a crowded mark may go depends on what it belongs to. For a line or a triangle, the other side of the point is as near as the usual side, so it comes first, followed by the right side, the left side and then steps outwards. For a bar, the other side lies on the bar itself, where the text is drawn over the bar's colour. There the outward steps come first, and the place on the bar is the last resort. A qobject_cast of the series to QAbstractBarSeries tells the two cases apart, so Mark needs no new field.

I limit the outward movement to three steps. A number that floats far above its bar stops looking as if it belongs to that bar, and at that point it misleads more than it helps. Together with the mark's own place, three steps give four levels, which should probably be enough for two or three series with similar values.

The places a mark moves to must lie completely inside the plot area. Otherwise a mark pushed up from a tall bar could run into the title, and one pushed down could cover the category labels. The usual place is not held to this rule, because today a mark at the top edge may stand just outside the plot area, and that should not change. When two bars both reach the top edge, the outward steps of the second mark fail this test, and its text goes on the bar instead.

Triangles need some care as well. The clearance already keeps a mark away from its own triangle, but a mark that moves below or beside its point could land on the triangle of another marked point. I therefore collect a box for each visible mark that has a clearance, and a moved mark must avoid those boxes too. I do not apply this to the usual places, because then marks that collide with no other mark would start to move.

If no place is free, the mark stays at its usual place and stays visible. Hiding it would look tidier, but a number that silently disappears from a printed chart is worse than one that is hard to read, since the reader cannot know that it is missing. The same rule covers a chart that has no size yet. Its plot area is empty and can contain no text, so every mark ends up where the present code puts it.

Marks outside the widened plot area are hidden exactly as before, and they reserve no room, because text that is not drawn cannot cover anything. Checking each mark against the ones already placed is quadratic in the number of marks. That runs again on every change of the plot area, but a chart with readable marks has at most some dozens of them, so I do not think an index structure is worth its weight.

Two marks count as colliding when less than one pixel is left between their boxes, so that digits of neighbouring marks do not run together into one number. The outward step uses kMarkGap rather than that one pixel. With a step of exactly the height plus one pixel, two equal values would give boxes that just touch, and a rounding error in the floating-point coordinates could make the nearest step look occupied.

A test should give two series equal values in one category with marks visible, resize the chart to a generous size, and check that the scene rectangles of the two marks do not intersect and that both are visible. A second test should use well separated values and check that each mark is still centred above its point, or below it for a negative value. A third should make the chart very small and check that the number of marks and their texts stay the same. Exact pixel positions depend on the font, so tests are better written as relations between rectangles.

@@ -3,7 +3,8 @@
  * clears the previous drawing, collects the labels and value range, adds the series, and only then
  * attaches the axes, which need both the range and the list of series. Points sit at x = their
  * index, which ties them to the bottom categories. Value labels are plain graphics items outside
- * the series, so their places are worked out again whenever the plot area changes.
+ * the series, so their places are worked out again whenever the plot area changes. A label that
+ * would cover another one moves to a free place near its bar or point, if there is one.
  */
 #include "platform/chart/Chart.h"
 
@@ -11,6 +12,7 @@
 #include "platform/chart/ValueScale.h"
 #include "platform/text/Format.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -22,6 +24,7 @@
 #include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QRectF>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
 
@@ -34,6 +37,42 @@
 
 constexpr QChar kInvisible(0x200B);   // zero-width space
 constexpr int kMarkGap = 3;           // pixels between a bar or point and its mark
+constexpr int kMarkSpacing = 1;       // pixels kept free between two marks
+constexpr int kMarkSteps = 3;         // how often a crowded mark may step away from its bar or point
+
+// Whether a place keeps kMarkSpacing from every one of the boxes.
+bool clearOf(const QList<QRectF>& boxes, const QRectF& place) {
+    const QRectF spaced = place.adjusted(-kMarkSpacing, -kMarkSpacing, kMarkSpacing, kMarkSpacing);
+    return std::none_of(boxes.cbegin(), boxes.cend(),
+                        [&spaced](const QRectF& box) { return box.intersects(spaced); });
+}
+
+// The places a mark may move to when its own is taken, the best one first. "own" is the usual
+// place above or below the position "at", "gap" the distance between the two. A step outwards is
+// the mark's height plus kMarkGap, so a mark 12 high moves by 15, 30 or 45.
+QList<QRectF> sparePlaces(const QRectF& own, const QPointF& at, double gap, bool onBar) {
+    const bool below = own.top() > at.y();
+
+    QRectF opposite = own;
+    opposite.moveTop(below ? at.y() - gap - own.height() : at.y() + gap);
+
+    const double step = (own.height() + kMarkGap) * (below ? 1 : -1);
+    QList<QRectF> outwards;
+    for (int i = 1; i <= kMarkSteps; ++i)
+        outwards.append(own.translated(0, i * step));
+
+    // The opposite side of a bar's end is the bar itself, where the text is harder to read.
+    if (onBar) {
+        outwards.append(opposite);
+        return outwards;
+    }
+
+    QRectF right = own;
+    right.moveTo(at.x() + gap, at.y() - own.height() / 2);
+    QRectF left = right;
+    left.moveRight(at.x() - gap);
+    return QList<QRectF>{opposite, right, left} + outwards;
+}
 
 QColor seriesColor(const Series& s, int seriesIndex) {
     return s.color.isValid() ? s.color : paletteColor(seriesIndex);
@@ -201,7 +240,8 @@
         return series;
     };
 
-    // A mark stands clear of the triangle drawn round its point.
+    // A mark stands clear of the triangle drawn round its point. placeMarks also takes the size of
+    // the triangle from this, to keep the marks it moves off the triangles of other points.
     const double pointClearance = s.kind == SeriesKind::Point ? s.pointSize / 2.0 : 0.0;
 
     if (s.kind == SeriesKind::Point && s.colorEachPoint) {
@@ -286,7 +326,8 @@
 
 // Creates the label as a child of the chart, above the series, and records where it belongs;
 // placeMarks positions it later, once the axes exist. The font never goes below 6 points, which
-// also covers a font sized in pixels, whose point size is -1.
+// also covers a font sized in pixels, whose point size is -1. The order of the calls counts: of
+// two marks that want the same place, the one added first keeps it.
 void Chart::addMark(QAbstractSeries* series, const QPointF& point, double value, double clearance) {
     auto* item = new QGraphicsSimpleTextItem(formatValue(value), this);
     QFont font = item->font();
@@ -299,18 +340,54 @@
 
 // Centres each mark on its point, above it for zero or more and below it for negatives. Screen y
 // grows downwards: with clearance 5 the gap is 8, so a point at y 100 with a mark 12 high puts the
-// mark's top at 80, or at 108 if negative.
+// mark's top at 80, or at 108 if negative. A mark that would cover an earlier one is set aside
+// until all the others have their places, so that moving it pushes no other mark away.
 void Chart::placeMarks() {
+    struct Crowded {
+        const Mark* mark;
+        QPointF at;
+        QRectF own;
+    };
+    const QRectF area = plotArea();
+    QList<QRectF> taken;       // the places of the visible marks settled so far
+    QList<QRectF> triangles;   // the room taken by the marked points' own drawings
+    QList<Crowded> crowded;
+
     for (const Mark& mark : markPlaces_) {
         const QPointF at = mapToPosition(mark.point, mark.series);
         const QRectF box = mark.item->boundingRect();
         const double gap = kMarkGap + mark.clearance;
         const double y = mark.point.y() < 0 ? at.y() + gap : at.y() - gap - box.height();
-        mark.item->setPos(at.x() - box.width() / 2, y);
+        const QRectF own(at.x() - box.width() / 2, y, box.width(), box.height());
+        mark.item->setPos(own.topLeft());
         // The plot area is widened by about the mark's own size, so a point right on its edge
         // keeps its mark while one far outside loses it.
-        mark.item->setVisible(plotArea().adjusted(-box.width(), -box.height() - kMarkGap, box.width(), box.height())
-                                  .contains(at));
+        const bool visible =
+            area.adjusted(-box.width(), -box.height() - kMarkGap, box.width(), box.height()).contains(at);
+        mark.item->setVisible(visible);
+        if (!visible)
+            continue;   // a hidden mark takes no room
+        if (mark.clearance > 0)
+            triangles.append(QRectF(at.x() - mark.clearance, at.y() - mark.clearance,
+                                    2 * mark.clearance, 2 * mark.clearance));
+        if (clearOf(taken, own))
+            taken.append(own);
+        else
+            crowded.append({&mark, at, own});
+    }
+
+    for (const Crowded& c : crowded) {
+        const bool onBar = qobject_cast<QAbstractBarSeries*>(c.mark->series) != nullptr;
+        const QList<QRectF> spares = sparePlaces(c.own, c.at, kMarkGap + c.mark->clearance, onBar);
+        // Inside the plot area only: further out are the title and the axis labels.
+        const auto spare = std::find_if(spares.cbegin(), spares.cend(), [&](const QRectF& place) {
+            return area.contains(place) && clearOf(taken, place) && clearOf(triangles, place);
+        });
+        // Without a free place the mark stays at its own: a number that is hard to read is better
+        // than one that is missing without a trace.
+        const QRectF place = spare == spares.cend() ? c.own : *spare;
+        c.mark->item->setPos(place.topLeft());
+        taken.append(place);
     }
 }
 
